The OpenSceneGraph drawer assumes that the normals of a geometry stand in the same order as its positions. Where normals have an index of their own, or are fewer than the positions, it lights the wrong picture, so the comparison means nothing. It should light each triangle corner with the normal that our geometry gives it. A scene whose geometry has no normals, or no SimpleMaterial, should no longer crash or throw std::bad_cast while the drawer is made. The drawer's missing() should give the reason, so that the benchmark skips it. Scenes whose normals already line up should reach OpenSceneGraph with the same arrays as today.

The purpose of this drawer is to have OpenSceneGraph draw the same picture as we do, so that the two times can be compared. It takes a finished tree of positions and triangles from peer_scene_of and adds normals and materials. The triangles in that tree are indexed by position element alone, and normals_of then copies our normal array element by element. Vertex i of the peer therefore gets normal element i.

That is right only if each corner of ours takes its normal from the same element number as its position. Our Geometry does not promise this. Every slot may have an index of its own, and a slot without an index takes the element with the vertex's running number. Positions with an index and normals without one are already enough to break the assumption.

A cube with 8 positions and 6 face normals, indexed separately, shows the fault. Today the peer gets 8 positions and 6 normals with BIND_PER_VERTEX. A corner of face 0 at position 2 is lit with normal 2, which belongs to another face, and positions 6 and 7 have no normal at all. OpenGL then probably reads past the end of the normal array. Nothing reports it, and the benchmark would publish a time for the wrong picture.

OpenSceneGraph gives a geometry one index for all its arrays here, so the cure is to make one peer vertex for each distinct pair of position element and normal element. For the cube, the 36 corners of its 12 triangles name 24 different pairs. The peer gets 24 positions, 24 normals and 36 index entries, and the corner of face 0 at position 2 becomes the vertex for the pair (2, 0), with the right normal.

I could also give every corner a vertex of its own, which needs no lookup. The cube would then cost 36 vertices instead of 24, and a smooth mesh with separate indices would grow far more. The peer would have to transform vertices that a fair translation does not need, and that would distort the very number that is measured. Merging equal pairs costs a std::map lookup per corner, but that happens while the drawer is made and not in a frame.

Merging every geometry would be simpler to read, but I do not want it. It would renumber the vertices in the order of first use and drop positions that no triangle names, so scenes that are right today would reach the peer with different arrays. Their times could then shift for no good reason. The direct copy stays for geometries that line up, and only the others go through the pairing.

To decide which case applies, I compare the element numbers and not the index objects. Two separate index objects with equal contents line up just as well as a shared one, and so does a geometry without any index. The test walks the triangles with the iterators and compares getNormalIndex with getPositionIndex for each corner. It also requires at least as many normals as positions, because with a shared index the two numbers can be equal and still lie beyond the end of a short normal array.

Take a quad with 4 positions, a single normal and a normal index of zeros. Today the peer gets 4 positions and 1 normal, so only vertex 0 has a normal to read. Under the new code the size comparison, 1 against 4, already sends it to the pairing. The two triangles yield the pairs (0, 0), (1, 0), (2, 0) and (3, 0), which gives 4 vertices that all carry the one normal, and 6 index entries.

A normal index that points beyond the array needs no branch of its own. The iterator's getNormal returns a zero vector for such an element, and the pairing stores what the iterator delivers. Triangles with a position index out of range are not delivered by the iterators at all, so they cannot enter the new arrays either.

Some geometries cannot be translated. If getNormals() is null, normals_of dereferences a null pointer. If I merely left the normal array out, OpenGL would light with whatever normal is current, and the picture would depend on what was drawn before. A null material is dereferenced as well, and any material other than a SimpleMaterial makes the reference cast throw std::bad_cast out of the constructor. One unsuitable scene would then probably end the whole benchmark run.

FrameDrawer already has the right channel for this. The benchmark tests whether missing() is empty and otherwise skips with that text. I therefore keep a reason beside the peer's scene, phrased as half a sentence like the context's own reasons. If the context has a reason, it still comes first, so a machine without OpenGL reports what it reports now. Both strings are members of the drawer, so the pointer from c_str() stays good while the drawer lives.

The suitability check runs over our own geometry list before any peer geometry is finished. The peer's numbers map is keyed by drawable address, so checking inside that loop would make the reported reason depend on where objects happen to lie in memory. A scene with several faults names the first one in walk order. When the check fails, the peer's tree still exists, only unfinished, and the constructor returns before it makes the context current.

Replacing the vertex array probably marks the peer's bounding spheres as out of date, although peer_scene_of computes them in advance to keep that work out of the frames. I ask the root for its bound again after the loop. If nothing is out of date, the call costs next to nothing. The new arrays go where the normals are set today, before the choice between display lists and buffer objects is made.

A test should pin down the cube, with 24 vertices, 36 index entries and the right normal at each corner, and a geometry with a shared index, whose vertex order must not change. It should also cover equal contents in two separate index objects, which must take the direct copy. For a geometry without normals and for one without a SimpleMaterial, make_peer_drawer should return a drawer with a non-empty missing() and should not throw. A comparison of both drawers' pictures on the cube would be the most convincing check, but it needs a context, so it has to be skipped where there is none.

@@ -1,8 +1,12 @@
 // OpenSceneGraph draws the same picture of the same nodes, triangles, normals and materials: in one
-// thread, with the view's frustum as the only culling, in a context that is given to it.
+// thread, with the view's frustum as the only culling, in a context that is given to it. Where a
+// scene has something that cannot be handed over, the drawer's missing() says what.
 
 #ifdef BENCHMARK_WITH_OPENSCENEGRAPH
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <osg/Geometry>
 #include <osg/GraphicsContext>
@@ -11,6 +15,7 @@
 #include <osgUtil/SceneView>
 
 #include "FrameDrawer.h"
+#include "OSGGeometryIterators.h"
 #include "OSGNodeWalker.h"
 #include "OSGOffscreenContext.h"
 #include "OSGSimpleMaterial.h"
@@ -51,10 +56,89 @@
     std::vector<Geometry *> geometries;
 };
 
+// Why the peer cannot draw `source` as we do, as half a sentence; empty where it can.
+std::string missing_from(Geometry const &source)
+{
+    if(source.getNormals() == nullptr)
+        return "a geometry without normals";
+    if(dynamic_cast<SimpleMaterial const *>(source.getMaterial()) == nullptr)
+        return "a geometry without a SimpleMaterial";
+    return {};
+}
+
+// Whether each corner takes its normal from the element that it takes its position from. The
+// numbers are compared, not the index objects: two indices may hold the same.
+bool has_common_elements(Geometry const &source)
+{
+    // A common index may still lead beyond the end of a shorter array of normals.
+    if(source.getNormals()->size() < source.getPositions()->size())
+        return false;
+    auto const end = source.endTriangles();
+    for(auto it = source.beginTriangles(); it != end; ++it)
+    {
+        for(int corner = 0; corner < 3; ++corner)
+        {
+            if(it.getNormalIndex(corner) != it.getPositionIndex(corner))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Tuple>
+osg::Vec3 vec3_of(Tuple const &from)
+{
+    return osg::Vec3(from[0], from[1], from[2]);
+}
+
+// The peer has one index for all arrays of a geometry, ours may have one for each. Every pair of a
+// position and a normal that corners of ours name becomes one vertex of the peer's.
+class PairedVertices
+{
+  public:
+    explicit PairedVertices(Geometry const &source)
+    {
+        auto const end = source.endTriangles();
+        for(auto it = source.beginTriangles(); it != end; ++it)
+        {
+            for(int corner = 0; corner < 3; ++corner)
+                _index->push_back(vertexOf(it, corner));
+        }
+    }
+
+    void putInto(osg::Geometry &geometry) const
+    {
+        geometry.setVertexArray(_positions);
+        geometry.setNormalArray(_normals);
+        // In place of the one set of triangles that geometry_of made.
+        geometry.setPrimitiveSet(0, _index);
+    }
+
+  private:
+    UInt32 vertexOf(TriangleIterator const &triangle, int corner)
+    {
+        std::pair const elements(triangle.getPositionIndex(corner),
+                                 triangle.getNormalIndex(corner));
+        auto const [entry, isNew] =
+            _vertices.try_emplace(elements, static_cast<UInt32>(_vertices.size()));
+        if(isNew)
+        {
+            _positions->push_back(vec3_of(triangle.getPosition(corner)));
+            _normals->push_back(vec3_of(triangle.getNormal(corner)));
+        }
+        return entry->second;
+    }
+
+    std::map<std::pair<UInt32, UInt32>, UInt32> _vertices;
+    osg::ref_ptr<osg::Vec3Array> const _positions = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> const _normals = new osg::Vec3Array(osg::Array::BIND_PER_VERTEX);
+    osg::ref_ptr<osg::DrawElementsUInt> const _index = new osg::DrawElementsUInt(GL_TRIANGLES);
+};
+
 osg::ref_ptr<osg::Vec3Array> normals_of(Geometry const &source)
 {
-    // One normal per vertex, copied in our order, so they line up with the positions that
-    // geometry_of copied.
+    // One normal per vertex, copied in our order. They line up with the positions that geometry_of
+    // copied where has_common_elements is true.
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array(osg::Array::BIND_PER_VERTEX);
     VectorArray const array = source.getNormals()->getArray();
     for(UInt32 i = 0; i < array.size(); ++i)
@@ -62,30 +146,50 @@
     return normals;
 }
 
-PeerScene drawn_peer_scene(Node *root, bool lists)
-{
-    PeerScene scene = peer_scene_of(root);
+// The peer's scene; it has its normals and materials where `missing` is empty.
+struct DrawnPeer
+{
+    PeerScene scene;
+    std::string missing; // the first reason not to draw it
+};
+
+DrawnPeer drawn_peer_of(Node *root, bool lists)
+{
+    DrawnPeer peer{peer_scene_of(root), {}};
     GeometryList ours;
     walk_children(root, ours);
+    // Asked in the order of the walk: the peer's numbers are sorted by address, which would make
+    // the reason a matter of chance.
+    for(Geometry const *source : ours.geometries)
+    {
+        peer.missing = missing_from(*source);
+        if(!peer.missing.empty())
+            return peer;
+    }
     // One StateSet per material, shared by all geometries that use it.
     std::map<Material const *, osg::ref_ptr<osg::StateSet>> states;
-    for(auto const &[drawable, number] : scene.numbers)
+    for(auto const &[drawable, number] : peer.scene.numbers)
     {
         Geometry const &source = *ours.geometries[number];
         // The map keys are const, but the drawables belong to the scene being finished here.
         auto *const geometry = const_cast<osg::Drawable *>(drawable)->asGeometry();
-        geometry->setNormalArray(normals_of(source));
+        if(has_common_elements(source))
+            geometry->setNormalArray(normals_of(source));
+        else
+            PairedVertices(source).putInto(*geometry);
         // lists picks display lists; otherwise vertex buffer objects are used, never both.
         geometry->setUseDisplayList(lists);
         geometry->setUseVertexBufferObjects(!lists);
         osg::ref_ptr<osg::StateSet> &state = states[source.getMaterial()];
         // operator[] inserted a null entry for a new material, so the state is made on first use
-        // only; a material that is not a SimpleMaterial throws std::bad_cast.
+        // only; the cast succeeds because missing_from found a SimpleMaterial.
         if(state == nullptr)
             state = state_of(dynamic_cast<SimpleMaterial &>(*source.getMaterial()));
         geometry->setStateSet(state);
     }
-    return scene;
+    // Bounds that new vertex arrays put out of date are computed now, not in the first frame.
+    peer.scene.root->getBound();
+    return peer;
 }
 
 osg::Vec3d place(Pnt3f const &p) { return osg::Vec3d(p[0], p[1], p[2]); }
@@ -95,13 +199,13 @@
   public:
     PeerDrawer(Node *root, bool lists)
         : _context(FrameWidth, FrameHeight)
-        , _scene(drawn_peer_scene(root, lists))
-    {
-        // Without a current context nothing below can be set up; missing() then tells the
-        // benchmark why, and it skips this drawer.
-        if(!_context.makeCurrent())
+        , _peer(drawn_peer_of(root, lists))
+    {
+        // Without a finished scene there is nothing to set up, and without a current context it
+        // cannot be done; missing() then tells the benchmark why, and it skips this drawer.
+        if(!_peer.missing.empty() || !_context.makeCurrent())
             return;
-        osg::ref_ptr<osg::StateSet> const state = _scene.root->getOrCreateStateSet();
+        osg::ref_ptr<osg::StateSet> const state = _peer.scene.root->getOrCreateStateSet();
         // Without this, scaling transforms would change the normals' length and so the lighting.
         state->setMode(GL_NORMALIZE, osg::StateAttribute::ON);
         // Back faces are drawn and lit like front faces.
@@ -111,7 +215,7 @@
         state->setAttribute(bothSides);
         _view->setDefaults(osgUtil::SceneView::STANDARD_SETTINGS);
         _view->getLight()->setDiffuse(osg::Vec4(1, 1, 1, 1));
-        _view->setSceneData(_scene.root);
+        _view->setSceneData(_peer.scene.root);
         _view->setViewport(0, 0, FrameWidth, FrameHeight);
         _view->setClearColor(osg::Vec4(1, 1, 1, 1));
         _view->setCullingMode(osg::CullSettings::VIEW_FRUSTUM_CULLING);
@@ -128,7 +232,10 @@
         _context.release();
     }
 
-    char const *missing() const override { return _context.missing().c_str(); }
+    char const *missing() const override
+    {
+        return (_context.missing().empty() ? _peer.missing : _context.missing()).c_str();
+    }
     void makeCurrent() override { static_cast<void>(_context.makeCurrent()); }
     void release() override { _context.release(); }
     void draw(FrameView const &view) override
@@ -160,7 +267,7 @@
     {
         if(_box != nullptr)
             return;
-        osg::Node *node = _scene.root;
+        osg::Node *node = _peer.scene.root;
         // Uses the same child indices as our tree, which works because PeerBuilder mirrors our
         // hierarchy.
         for(UInt32 child : WayToMovingBox)
@@ -170,7 +277,7 @@
     }
 
     OffscreenContext _context;
-    PeerScene _scene;
+    DrawnPeer _peer;
     osg::ref_ptr<osgUtil::SceneView> const _view = new osgUtil::SceneView;
     osg::MatrixTransform *_box = nullptr;
     osg::Matrix _start;
